Each run of the mode specification fuzz target copies the specification text a second time and builds the expected step list in a fresh vector. That setup slows a loop that runs constantly. Make runs cheaper on the heap while checking exactly the same properties.

For each input, the target reads the remaining bytes into `text` and then makes `spec` with `substr`, a second string that ends at the first zero byte. It also declares `want` as a new, empty `std::vector<step>`, which `reference_compile` fills. None of this is what the target exists to test, yet it is repeated on every execution. A text too long for the string's internal buffer costs an extra allocation for `spec`, and `want` starts with no capacity, so it allocates as soon as it receives a step. Under a sanitizer, each allocation is considerably more expensive than usual.

The second string is unnecessary, because `compile_mode_spec` receives a C string and so stops at the first zero byte anyway. Shortening `text` in place gives both sides the same specification. For the bytes `g=u`, a zero byte and `xyz`, `text` has length 7 today and `spec` is `g=u`. With the new lines, `text` itself becomes `g=u`, and `c_str()` still yields `g=u`. When there is no zero byte, `find` returns `npos`, which must not reach `resize`, so that case needs its own test.

For `want`, I prefer a static vector to a guessed `reserve`, which would still allocate on every run and would need a bound on the step count. For `u+r,g+w,o+x` the reference produces three steps, and a vector that doubles its capacity from empty allocates three times. A retained vector allocates nothing for that input once its capacity has reached three.

The risk is state carried from one input to the next. Steps left over from an earlier text would spoil the comparison, and probably the validity result too. I therefore clear the vector at the start of `reference_compile`, before the octal reading, so that no return path can see old steps and no caller has to remember to clear it. Clearing does not give up the capacity in practice. The existing checks on validity and on the compiled steps stay as they are, and a valid text followed by an invalid one in the same process is the sequence worth replaying.

@@ -45,9 +45,11 @@
   return true;
 }
 
-// false: invalid.
+// false: invalid.  Steps left in *steps by an earlier text are dropped first, so that one vector
+// can serve every run and keep its storage.
 bool reference_compile(const std::string &text, int options, mode_t mask,
                        std::vector<step> *steps) {
+  steps->clear();
   mode_t value;
   if (octal(text, &value)) {
     // A number that parses but exceeds 07777, such as 10000, is invalid outright and never retried
@@ -170,17 +172,20 @@
   mode_t old_mode = (in.byte() << 8 | in.byte()) & 07777;
   static const mode_t types[] = {S_IFREG, S_IFDIR, S_IFLNK, 0};
   old_mode |= types[in.choice(4)];
-  const std::string text = in.rest();
-  // The text as the program sees it: up to its first zero byte.
-  const std::string spec = text.substr(0, text.find('\0'));
+  std::string text = in.rest();
+  // The text as the program sees it: up to its first zero byte.  Cut in place, which spares each
+  // run a second copy.
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
 
   // Set before compiling, since the compiler takes the mask from the process while the reference
   // gets it as an argument.
   umask(mask);
   mode_step *list = compile_mode_spec(text.c_str(), options);
   FUZZ_CHECK(list != SPEC_NO_MEMORY);
-  std::vector<step> want;
-  const bool valid = reference_compile(spec, options, mask, &want);
+  // Kept from run to run for its storage only; reference_compile clears it before use.
+  static std::vector<step> want;
+  const bool valid = reference_compile(text, options, mask, &want);
   FUZZ_CHECK((list != SPEC_INVALID) == valid);
   // Compiling must not change the umask it reads.
   FUZZ_CHECK(umask(mask) == mask);
